The normal step tests leave part of the dogleg choice unproven. The checks for the scaled Newton point sit behind a condition on the predicted residuals, and nothing makes sure that the radii in use ever meet it. The plain step is not checked where the Cauchy step itself is cut at the region, and no test shrinks the region over several rejections and compares the resulting steps. Please cover these cases against the dense computation for both projection kinds. Also check the reported residual and reduction at the cut Cauchy point. A wrong choice between the candidates should then fail a test.

The normal step picks a point on the shrunken trust region whenever the Newton point lies outside it. There are two candidates: the point where the dogleg path leaves the sphere, and the Newton point scaled back to the sphere. The full step takes the scaled one when it predicts the smaller residual, while the plain step stays on the path. The tests mirror that rule, but they do not prove that both outcomes occur.

In the dogleg test the scaled Newton point is checked under `if (!plain && aZ > aX)`, and in the Cauchy test the expectation is a conditional on the same comparison. If the radius in use never makes `aZ` larger than `aX`, the `NSTEP_NTR` expectation is dead code and the test passes without a word about it. So I work out the numbers for the small problem to see which side its two radii fall on.

With the residual formula `0.4 + cos(1.7 i)` and a scale of 1, the squared norm of c is about 4.61, the natural Cauchy length about 0.665 and the Newton length about 1.079. At a quarter of the Cauchy length the scaled Newton point predicts a squared residual of about 3.30 and the cut Cauchy point about 2.91, so the Cauchy point wins. At the midpoint radius, about 0.872, the figures are about 0.169 and 0.101, and the dogleg point wins. By this hand calculation neither test reaches `NSTEP_NTR`. The real scale of 1e-3 multiplies both squared residuals alike and changes nothing in the comparison.

The scaled Newton point wins only in a narrow band around the natural Cauchy length, where the path has spent its whole length on steepest descent. At 0.995 of that length it predicts about 0.688 against 0.714 for the cut Cauchy point. At 1.002 of it, just onto the second leg, the figures are about 0.673 against 0.699. These two radii give one case on each leg, and a gap of more than three percent is far above rounding.

The new test for this band asserts `d.aZ > d.aX` before it looks at the step. That assertion is the important part: if someone later alters the small problem or the residual, the test stops and says that the case is no longer covered, instead of quietly checking the other branch. It also asserts which leg each radius lies on.

In the same test I run the full and the plain step side by side. The full step must return the scaled Newton point, and the plain one must return the cut Cauchy point below the natural length and a dogleg point above it. The credited reduction of the full step must then be the larger one, which is the whole reason for comparing the candidates.

The dense calculation of the candidates stands twice today, once in the dogleg test and once in the Cauchy test, with two different formulas for the residual at the Cauchy point. A third and fourth copy would be worse, so it moves into `Dense`. There I use the full quadratic `c2 - 2 * alpha * ag + br * alpha * alpha`, because it holds for a cut and for a natural `alpha`. With `alpha = ag / br` it reduces to the short form `c2 - ag * alpha` that the dogleg test uses.

`Dense` is also built with a region of 1e300 as a probe for the natural lengths. Scaling the Newton point to such a radius would overflow the squared factor `(1 - S)`, and the result would have no meaning. The candidates are therefore filled only when `xi < nvn`, that is, when a choice between them exists at all.

The comparison itself becomes one helper, `expectStepOnSphere`. It keeps the tolerances of the dogleg test: 1e-12 for the vector and the length, and 1e-14 for `linConNorm` and `cred`. It adds one check, that `linConNorm` agrees with the square root of the predicted residual of the chosen candidate. This ties the prediction that decides the choice to the residual that the step reports. The Cauchy test gains these residual and reduction checks too, since at present it compares only the type, the vector and the length.

The Cauchy test calls only `run.normal()` today. The plain step is documented as the same dogleg without masking, slack bound or complementarity row, so at a radius that cuts the first leg it should return the cut Cauchy point. Looping over both steps covers that. I also add 0.6 and 0.9 of the natural length; at 0.9 the path predicts about 0.753 against 0.913, so there the cut Cauchy point still wins clearly.

Rejections deserve their own sequence, because the stored Newton point exists for them. A first call with a region of 8 takes the full Newton point and stores it. Then `prevStepRejected` is set and the region shrinks through the midpoint, the two radii near the Cauchy length and a quarter of it. Each result must equal what a fresh dense calculation gives for that region, so a stored point damaged along the way would show in the dogleg and scaled Newton results. The reduction must also fall from one region to the next, since a smaller region cannot serve the same path better.

I do not assert the content of `newton` after each of those calls. A plain step that stops at the cut Cauchy point has no need of the Newton point, and whether it touches the stored copy is something I would have to check in the implementation. The steps that follow are the observable requirement, and they are what I pin down.

The factor 0.8 between the trust radius and the region appears at several places that set a radius. I put it into a `step` method of `NormalRun` that takes the region directly, so a new case states the same radius to the step and to `Dense`. For the region of 8 this gives the trust radius of 10 that the Newton test sets today. That test also gets a second region only 0.1 percent wider than the Newton length, which pins the upper end of the dogleg, where the step must switch to `NSTEP_N`.

An alternative is to look for another residual that makes the scaled Newton point win over a wide range of radii. I prefer the present residual, because it keeps the existing cases as they are and shows the switch between candidates on one problem as only the radius varies. The slack bound cannot interfere: at a scale of 1e-3 the steps are around a thousandth in length, far from the limit on the slack entries.

@@ -1,5 +1,6 @@
 // The CG normal step on the small barrier layout against a dense computation of the Cauchy point,
-// the least-norm Gauss-Newton point of ‖c + J v‖ and the dogleg between them.
+// the least-norm Gauss-Newton point of ‖c + J v‖, the dogleg between them and the Newton point
+// scaled back to the trust region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
   // region of radius xi.
   vector<double> g, vC, vN;
   double alpha = 0, ag = 0, br = 0;
+  // Length of vN, and whether the first leg of the dogleg is cut at the region.
+  double nvn = 0;
+  bool cauchyCut = false;
+  // The two candidates of length xi, filled only when vN lies outside the region: path is the
+  // point where the dogleg 0, vC, vN leaves the sphere, ntr the Newton point scaled back to it.
+  // aZ and aX are the squared residuals predicted at path and at ntr.
+  vector<double> path, ntr;
+  double aZ = 0, aX = 0;
   Dense(const CgRun &run, const vector<double> &c, double xi) {
     g = run.JTv(c.data());
     ag = dotv(g, g);
@@ -36,7 +45,8 @@
     // Along -g the residual is smallest at ag / br, a step of length gn * ag / br. The test
     // compares that length with xi without dividing. With ag = 4, gn = 2, br = 2 and xi = 1, 8 > 2
     // holds, so alpha becomes 1 / 2 and the step has length exactly 1.
-    alpha = gn * ag > xi * br ? xi / gn : ag / br;
+    cauchyCut = gn * ag > xi * br;
+    alpha = cauchyCut ? xi / gn : ag / br;
     vC.resize(g.size());
     for (size_t i = 0; i < g.size(); ++i) vC[i] = -alpha * g[i];
     // least-norm solution of J v = −c: v = −Jᵀ(JJᵀ)⁻¹c
@@ -49,6 +59,30 @@
     vector<double> w = kkttest::denseSolve(JJt, c);
     vN = run.JTv(w.data());
     for (double &x : vN) x = -x;
+    nvn = norm(vN);
+    if (xi < nvn) findSpherePoints(dotv(c, c), xi);
+  }
+  // c2 is the squared norm of the residual c.
+  void findSpherePoints(double c2, double xi) {
+    // Since J vN = -c, the scaled Newton point leaves the fraction 1 - S of the residual.
+    const double S = xi / nvn;
+    ntr = vN;
+    for (double &x : ntr) x *= S;
+    aX = c2 * (1 - S) * (1 - S);
+    // The full quadratic along -g holds for a cut alpha as well as for the minimising one.
+    path = vC;
+    aZ = c2 - 2 * alpha * ag + br * alpha * alpha;
+    if (cauchyCut) return;
+    // Second leg: vC + t (vN − vC) with ‖·‖ = xi. Squaring the length condition gives
+    // A t² + B t + C = 0. C is not positive because the Cauchy point lies inside the sphere, so
+    // the plus sign gives the root wanted, and it is below 1 because the Newton point lies outside.
+    vector<double> w(vN.size());
+    for (size_t i = 0; i < w.size(); ++i) w[i] = vN[i] - vC[i];
+    const double A = dotv(w, w), B = 2 * dotv(vC, w), C = dotv(vC, vC) - xi * xi;
+    const double t = (-B + std::sqrt(B * B - 4 * A * C)) / (2 * A);
+    for (size_t i = 0; i < w.size(); ++i) path[i] += t * w[i];
+    // The residual shrinks by the factor 1 - t along this leg, and it enters squared.
+    aZ *= (1 - t) * (1 - t);
   }
 };
 
@@ -77,6 +111,12 @@
     for (int i = 0; i < nD; ++i) resid[i] = scale * (0.4 + std::cos(1.7 * i));
   }
   vector<double> c() const { return resid; }
+  // Runs the plain or the full normal step in a region of radius xi. The step may use only 0.8 of
+  // the trust radius, so the radius is set larger by that factor.
+  void step(double xi, bool plainStep) {
+    ctx->barIterate.trustRadius = xi / 0.8;
+    plainStep ? plain() : normal();
+  }
   // pw, ns and kw return the k-th slice of the primal, normal-step and KKT work arrays of the
   // fixture.
   double *pw(int k) { return primalWork.data() + (size_t)k * nP; }
@@ -112,6 +152,23 @@
   }
 };
 
+// Compares a finished step with the dense candidates for a region of radius xi that leaves the
+// Newton point outside. Only the full normal step compares the two candidates and takes the scaled
+// Newton point when it predicts the smaller residual; the plain one stays on the dogleg.
+void expectStepOnSphere(const NormalRun &run, const Dense &d, double xi, bool plain) {
+  const bool scaled = !plain && d.aZ > d.aX;
+  EXPECT_EQ(run.type, scaled ? NSTEP_NTR : (d.cauchyCut ? NSTEP_C : NSTEP_I));
+  EXPECT_LT(maxDiff(run.v, scaled ? d.ntr : d.path), 1e-12);
+  // Both candidates lie on the sphere, so the length check holds whichever was chosen.
+  EXPECT_NEAR(std::sqrt(run.vSq), xi, 1e-12);
+  const double lin = run.ctx->barIterate.linConNorm;
+  EXPECT_NEAR(lin, residualNorm(run, run.c(), run.v), 1e-14);
+  // The prediction that decides the choice is the residual the step then reports.
+  EXPECT_NEAR(lin, std::sqrt(scaled ? d.aX : d.aZ), 1e-12);
+  EXPECT_NEAR(run.cred, norm(run.c()) - lin, 1e-14);
+  EXPECT_GT(run.cred, 0.0);
+}
+
 const cgtest::Kind kKinds[] = {cgtest::KIND_AUG, cgtest::KIND_QR};
 
 TEST(CgNormalStep, NewtonPointInsideTheRegion) {
@@ -120,10 +177,8 @@
       SCOPED_TRACE(kind * 2 + plain);
       NormalRun run(kind);
       run.setResidual(1e-3);
-      // The normal step may use only 0.8 of the trust radius, so a radius of 10 means a region of
-      // 8, the value handed to Dense.
-      run.ctx->barIterate.trustRadius = 10.0;
-      plain ? run.plain() : run.normal();
+      // A region of 8 reaches far beyond the Newton point.
+      run.step(8.0, plain);
       Dense d(run, run.c(), 8.0);
       EXPECT_EQ(run.type, NSTEP_N);
       EXPECT_LT(maxDiff(run.v, d.vN), 1e-12);
@@ -133,6 +188,10 @@
       EXPECT_LT(run.ctx->barIterate.linConNorm, 1e-12);
       EXPECT_NEAR(run.cred, norm(run.c()), 1e-12);
       EXPECT_LT(maxDiff(run.newton, d.vN), 1e-12);  // kept for a step after a rejection
+      // A region only just wider than the Newton point still holds it.
+      run.step(1.001 * d.nvn, plain);
+      EXPECT_EQ(run.type, NSTEP_N);
+      EXPECT_LT(maxDiff(run.v, d.vN), 1e-12);
     }
   }
 }
@@ -149,74 +208,61 @@
       const double ncn = norm(probe.vC), nvn = norm(probe.vN);
       ASSERT_LT(ncn, nvn);
       // A radius halfway between the two lengths puts the Cauchy point inside the region and the
-      // Newton point outside, which forces a point between them. Dividing by 0.8 below makes the
-      // shrunken region exactly xi.
+      // Newton point outside, which forces a point between them.
       const double xi = 0.5 * (ncn + nvn);
-      run.ctx->barIterate.trustRadius = xi / 0.8;
-      plain ? run.plain() : run.normal();
+      run.step(xi, plain);
       Dense d(run, run.c(), xi);
-      // Dense dogleg point: vC + t (vN − vC) with ‖·‖ = xi.
-      vector<double> w(run.nP);
-      for (int i = 0; i < run.nP; ++i) w[i] = d.vN[i] - d.vC[i];
-      // Squaring the length condition gives A t² + B t + C = 0. C is negative because the Cauchy
-      // point lies inside the sphere, so the root with the plus sign is the positive one, and it
-      // is below 1 because the Newton point lies outside.
-      const double A = dotv(w, w), B = 2 * dotv(d.vC, w), C = dotv(d.vC, d.vC) - xi * xi;
-      const double t = (-B + std::sqrt(B * B - 4 * A * C)) / (2 * A);
-      vector<double> dog(run.nP), ntr(run.nP);
-      for (int i = 0; i < run.nP; ++i) {
-        dog[i] = d.vC[i] + t * w[i];
-        ntr[i] = xi / nvn * d.vN[i];
+      ASSERT_FALSE(d.cauchyCut);
+      expectStepOnSphere(run, d, xi, plain);
+    }
+  }
+}
+
+TEST(CgNormalStep, CauchyPointOnTheBoundaryOrScaledNewtonPoint) {
+  // Parts of the natural Cauchy length. Below 1 the first leg itself leaves the region, so no
+  // dogleg point exists and the choice is between the cut Cauchy point and the scaled Newton
+  // point.
+  const double kParts[] = {0.25, 0.6, 0.9};
+  for (cgtest::Kind kind : kKinds)
+    for (int plain = 0; plain < 2; ++plain)
+      for (double part : kParts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " plain " << plain << " part " << part);
+        NormalRun run(kind);
+        run.setResidual(1e-3);
+        Dense probe(run, run.c(), 1e300);
+        const double xi = part * norm(probe.vC);
+        run.step(xi, plain);
+        Dense d(run, run.c(), xi);
+        ASSERT_TRUE(d.cauchyCut);
+        expectStepOnSphere(run, d, xi, plain);
       }
-      // Predicted residuals that decide between the dogleg point and the scaled Newton point.
-      const double c2 = dotv(run.c(), run.c());
-      // With alpha = ag / br the squared residual at the Cauchy point is c2 - ag * alpha. Since J
-      // vN = -c, the residual shrinks by the factor 1 - t along the second leg, and by 1 - xi /
-      // nvn for the scaled Newton point; both factors enter squared.
-      const double aZ = (c2 - d.ag * d.alpha) * (1 - t) * (1 - t), aX = c2 * (1 - xi / nvn) * (1 - xi / nvn);
-      // Only the full normal step compares the two candidates and takes the scaled Newton point
-      // when it predicts the smaller residual; the plain one stays on the dogleg.
-      if (!plain && aZ > aX) {
-        EXPECT_EQ(run.type, NSTEP_NTR);
-        EXPECT_LT(maxDiff(run.v, ntr), 1e-12);
-      } else {
-        EXPECT_EQ(run.type, NSTEP_I);
-        EXPECT_LT(maxDiff(run.v, dog), 1e-12);
-      }
-      // Both candidates lie on the sphere, so the length check holds whichever was chosen.
-      EXPECT_NEAR(std::sqrt(run.vSq), xi, 1e-12);
-      EXPECT_NEAR(run.ctx->barIterate.linConNorm, residualNorm(run, run.c(), run.v), 1e-14);
-      EXPECT_NEAR(run.cred, norm(run.c()) - run.ctx->barIterate.linConNorm, 1e-14);
-      EXPECT_GT(run.cred, 0.0);
+}
+
+// Close to the natural Cauchy length the dogleg has spent its whole length on steepest descent, and
+// the scaled Newton point predicts the smaller residual. The two regions lie on either side of that
+// length, so the scaled point is preferred once to the cut Cauchy point and once to a dogleg point.
+TEST(CgNormalStep, ScaledNewtonPointWinsNearTheNaturalCauchyLength) {
+  const double kParts[] = {0.995, 1.002};
+  for (cgtest::Kind kind : kKinds)
+    for (double part : kParts) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " part " << part);
+      NormalRun full(kind), plain(kind);
+      full.setResidual(1e-3);
+      plain.setResidual(1e-3);
+      Dense probe(full, full.c(), 1e300);
+      const double xi = part * norm(probe.vC);
+      Dense d(full, full.c(), xi);
+      // Makes sure that the case tests something: without these the comparison below could pass on
+      // the other candidate or on the other leg.
+      ASSERT_EQ(d.cauchyCut, part < 1.0);
+      ASSERT_GT(d.aZ, d.aX);
+      full.step(xi, false);
+      plain.step(xi, true);
+      expectStepOnSphere(full, d, xi, false);
+      expectStepOnSphere(plain, d, xi, true);
+      // The comparison of the candidates pays off in a larger reduction.
+      EXPECT_GT(full.cred, plain.cred);
     }
-  }
-}
-
-TEST(CgNormalStep, CauchyPointOnTheBoundaryOrScaledNewtonPoint) {
-  for (cgtest::Kind kind : kKinds) {
-    SCOPED_TRACE(kind);
-    NormalRun run(kind);
-    run.setResidual(1e-3);
-    Dense probe(run, run.c(), 1e300);
-    // A quarter of the natural Cauchy length makes the first leg itself leave the region, so no
-    // dogleg point exists and the choice is between the cut Cauchy point and the scaled Newton
-    // point.
-    const double xi = 0.25 * norm(probe.vC);
-    run.ctx->barIterate.trustRadius = xi / 0.8;
-    run.normal();
-    Dense d(run, run.c(), xi);
-    const double c2 = dotv(run.c(), run.c());
-    const double S = xi / norm(d.vN);
-    const double aX = c2 * (1 - S) * (1 - S);
-    // The cut alpha no longer minimises along -g, so the short form c2 - ag * alpha does not hold
-    // and the full quadratic is needed.
-    const double aZ = c2 - 2 * d.alpha * d.ag + d.br * d.alpha * d.alpha;
-    vector<double> expect(run.nP);
-    for (int i = 0; i < run.nP; ++i) expect[i] = aZ > aX ? S * d.vN[i] : d.vC[i];
-    EXPECT_EQ(run.type, aZ > aX ? NSTEP_NTR : NSTEP_C);
-    EXPECT_LT(maxDiff(run.v, expect), 1e-12);
-    EXPECT_NEAR(std::sqrt(run.vSq), xi, 1e-12);
-  }
 }
 
 TEST(CgNormalStep, SlackBoundKeepsSlackEntriesAboveHalfTheFraction) {
@@ -308,6 +354,35 @@
   // shows which point was used, whatever combination ends up in v.
   vector<double> vn(run.nsWork.begin(), run.nsWork.begin() + run.nP);
   for (int i = 0; i < run.nP; ++i) EXPECT_DOUBLE_EQ(vn[i], 0.5 * d.vN[i]);
+}
+
+// A chain of rejections at one iterate: the region shrinks from call to call while the residual
+// stays, and each step must be the one a fresh dense computation gives for its region.
+TEST(CgNormalStep, RejectedStepsFollowTheDoglegBackAsTheRegionShrinks) {
+  for (cgtest::Kind kind : kKinds)
+    for (int plain = 0; plain < 2; ++plain) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " plain " << plain);
+      NormalRun run(kind);
+      run.setResidual(1e-3);
+      Dense probe(run, run.c(), 1e300);
+      const double ncn = norm(probe.vC);
+      // The first call takes the Newton point and stores it for the calls after it.
+      run.step(8.0, plain);
+      ASSERT_EQ(run.type, NSTEP_N);
+      run.ctx->barIterate.prevStepRejected = 1;
+      // One region on the second leg, one on each side of the Cauchy length, one well inside it.
+      const double radii[] = {0.5 * (ncn + probe.nvn), 1.002 * ncn, 0.995 * ncn, 0.25 * ncn};
+      double lastCred = run.cred;
+      for (double xi : radii) {
+        SCOPED_TRACE(xi);
+        run.step(xi, plain);
+        Dense d(run, run.c(), xi);
+        expectStepOnSphere(run, d, xi, plain);
+        // A smaller region leaves less of the residual to be removed.
+        EXPECT_LT(run.cred, lastCred);
+        lastCred = run.cred;
+      }
+    }
 }
 
 TEST(CgNormalStep, HonouredBoundRowsKeepTheirLinearisedValueAlongTheCauchyStep) {
